The number conversions only build where the standard library implements the floating-point half of `<charconv>`. Some toolchains ship that header with the integer overloads alone, and there the program does not compile.

Make the conversions available on those toolchains too, with the same results: fixed notation with the same rounding, reading straight to float or double, and the shortest text that reads back to the same float. The process locale must still have no influence on any of them. A build should also be able to choose the path by hand, so that both can be tested on one machine. Toolchains with full support keep their present behaviour.

All the conversions here rest on `<charconv>`. `parseSpan` calls `std::from_chars` with a `T` that is float or double, `formatFixed` calls `std::to_chars` with `std::chars_format::fixed`, and `shortest` calls `std::to_chars` on a float. None of these calls has an alternative, so a standard library that implements only the integer overloads cannot compile this code at all. Such libraries exist: the integer overloads arrived well before the floating-point ones in several implementations, and the reading side was often the last to come.

The language already has a way to ask. A library defines `__cpp_lib_to_chars` once its `<charconv>` is complete, including the floating-point part. I derive `NUMBERTEXT_FLOAT_CHARCONV` from it, directly after the includes, and let a build define the macro beforehand. The override matters because a developer on a fully equipped toolchain would otherwise never compile the second path, and code that is never compiled goes stale.

The macro can be absent although some of the overloads work, for example when writing is supported and reading is not. In that case the whole second path is used. I accept that, because a single switch is easier to reason about than one per function, but it means the second path has to be correct in its own right and not merely a way to get past the compiler.

The obvious substitute is the C library: `strtof`, `strtod` and `snprintf`. They round correctly on the platforms in common use, and `snprintf` defines the very format that the comment above `formatFixed` promises. Their drawback is that they follow the process locale. Under a locale with a decimal comma, `strtof` stops at the point of "8.8" and gives 8, and `snprintf` writes "8,80". The header promises that these conversions never depend on the locale, so calling the C functions unaided is not an option.

Qt has locale-independent conversions as well, but they do not fit. `QByteArray::toFloat` goes through a double and so can round twice, whereas `leadingFloat` is documented as reading single precision directly. I also would not rely on Qt's fixed formatting to settle exact ties as `printf` does, and 0.125 with two decimals has to stay "0.12".

So I keep the C functions and translate the point. `localePoint` asks `localeconv` for the current separator. `readNumber` puts it in the place of '.' before it calls `strtof` or `strtod`, and `printNumber` turns it back into '.' after `snprintf`. The separator is handled as a string because some locales use more than one byte for it. Neither "%.*f" nor "%.*e" groups digits without an extra flag, so the point is the only thing to translate. One limit remains: if another thread calls `setlocale` between the query and the conversion, the two can disagree. Changing the locale while threads are running is already unsafe in C, so I do not try to defend against it.

For reading, I put the library call behind `readNumber`, which fills the value and returns false when it is out of range. `parseSpan` then keeps its existing handling of that case for both paths. With `<charconv>`, `readNumber` is the same `from_chars` call and the same comparison with `result_out_of_range`. With the C library it returns false only for an infinity, which a span of digits can produce only by overflow. An underflow needs no report, because `strtof` and `strtod` already return the signed zero or the subnormal that is wanted.

Take "1e-50" read as a float, which the tests expect to be 0.0f. Today `from_chars` reports it as out of range, and the branch in `parseSpan` has to recognise the underflow. On the C path `strtof` returns 0, `readNumber` returns true, and the value is returned as it stands. "1e39" goes the other way: `strtof` gives infinity, `readNumber` returns false, and `parseSpan` treats it as it treats an overflow from `from_chars`.

Fixed formatting is nearly direct. `formatFixed` keeps its buffer and hands it to `printNumber`. Unlike `to_chars`, `snprintf` also writes a terminating zero, so the size has to be checked again: 320 characters beyond the precision cover a sign, 309 integer digits, the point and that zero, with a few to spare for a longer separator. A negative precision counts as omitted for `snprintf`, which means six decimals, and the existing `std::max(decimals, 6)` already reserves room for them.

`shortest` is the hard part, because C has no format for the fewest digits that read back. I try exponent notation with a growing number of decimals and stop at the first text that reads back to the same float. The search ends, since nine significant digits always identify a float. Plain `to_chars` then uses whichever of fixed and exponent notation is shorter, and fixed when they are equally long, so I print the fixed form as well and apply the same rule.

For 0.1f the first attempt is "1e-01", which already reads back. The exponent is -1, so the fixed form takes one decimal and gives "0.1", which is three characters against five and wins. That matches what `to_chars` gives now and what the tests expect. For 1000000.0f the candidates are "1e+06" and "1000000", and the exponent form wins, again as `to_chars` decides. For 134217728.0f the search stops at "1.3421773e+08", and the fixed form "134217728" is shorter and also exact.

Powers of two need extra care. The float just below one is only half as far away as the float just above it, so the range of decimals that read back is lopsided. The decimal nearest to the value can fall outside that range on the narrow side while another of the same length lies inside on the wide side. Trying only the nearest would then give one digit too many. I therefore also try the decimal nearest to the centre of the range, because if any decimal of that length is inside, that one is. Away from powers of two the centre equals the value and the second attempt changes nothing.

The remaining special values follow from this. Zero prints as "0e+00", and the fixed "0" is shorter. The sign comes from `signbit`, so negative zero becomes "-0", as with `to_chars`. For the largest float the upper neighbour is infinite and so is the centre; its text "inf" does not read back to the value, so that attempt simply fails and the nearest decimal is found at eight digits. Infinities and NaN go through `formatFixed`, which already has texts for them.

A test should build this code with the macro set to 0 as well as with the default, and run the same expectations on both. Beyond the existing cases it should pin "0.12" for 0.125 at two decimals, the three `shortest` examples above, negative zero, the smallest subnormal and the largest float, and a round trip over every power of two in the float range. It should repeat the reading and writing cases under a locale with a decimal comma where the machine has one, because that is where a mistake in translating the point would show.

@@ -2,9 +2,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+
+// 1 when <charconv> of the standard library converts floating-point numbers too,
+// 0 to go through the C library instead. A build may define it to choose by hand.
+#ifndef NUMBERTEXT_FLOAT_CHARCONV
+#ifdef __cpp_lib_to_chars
+#define NUMBERTEXT_FLOAT_CHARCONV 1
+#else
+#define NUMBERTEXT_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace {
 
@@ -95,13 +109,60 @@
     return magnitude + exponent;
 }
 
+#if NUMBERTEXT_FLOAT_CHARCONV
+
+// Reads a number span into value; false when it is out of the range of T.
+template <typename T> bool readNumber(const std::string &span, T &value)
+{
+    const auto result = std::from_chars(span.data(), span.data() + span.size(), value);
+    return result.ec != std::errc::result_out_of_range;
+}
+
+#else
+
+// The decimal point that the C functions read and write: the process locale's.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+void replacePoint(std::string &text, const std::string &from, const std::string &to)
+{
+    const auto at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+}
+
+// Reads a number span into value; false when it is too large for T.
+// An underflow already gives the zero or the subnormal that is wanted.
+template <typename T> bool readNumber(std::string span, T &value)
+{
+    replacePoint(span, ".", localePoint());
+    if constexpr (std::is_same_v<T, float>)
+        value = std::strtof(span.c_str(), nullptr);
+    else
+        value = std::strtod(span.c_str(), nullptr);
+    return !std::isinf(value);
+}
+
+// The text of printf("%.<decimals>f", value), or of the "e" format, with a plain
+// point in any locale. The buffer must hold the text and its terminating zero.
+std::string printNumber(char *buffer, std::size_t size, double value, int decimals, bool scientific)
+{
+    const int length = std::snprintf(buffer, size, scientific ? "%.*e" : "%.*f", decimals, value);
+    std::string text(buffer, std::size_t(length));
+    replacePoint(text, localePoint(), ".");
+    return text;
+}
+
+#endif
+
 template <typename T> T parseSpan(const std::string &span)
 {
     if (span.empty())
         return T(0);
     T value = T(0);
-    const auto result = std::from_chars(span.data(), span.data() + span.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
+    if (!readNumber(span, value)) {
         // strtod gives +-HUGE_VAL on overflow and 0 on underflow; keep that.
         // Underflow is told by magnitude, since "0.000…1" needs no exponent.
         const bool negative = span.front() == '-';
@@ -119,7 +180,8 @@
         return use(value < 0 || std::signbit(value) ? std::string_view("-nan") : std::string_view("nan"));
     if (std::isinf(value))
         return use(value < 0 ? std::string_view("-inf") : std::string_view("inf"));
-    // The largest double has 309 integer digits; the buffer fits any precision,
+    // The largest double has 309 integer digits; the buffer fits any precision
+    // with the sign, the point and the terminating zero that snprintf writes,
     // and the usual few decimals fit the one on the stack.
     char small[400];
     std::string large;
@@ -127,9 +189,50 @@
     if (size > sizeof small)
         large.resize(size);
     char *buffer = size > sizeof small ? large.data() : small;
+#if NUMBERTEXT_FLOAT_CHARCONV
     const auto result = std::to_chars(buffer, buffer + size, value, std::chars_format::fixed, decimals);
     return use(std::string_view(buffer, std::size_t(result.ptr - buffer)));
-}
+#else
+    return use(printNumber(buffer, size, value, decimals, false));
+#endif
+}
+
+#if !NUMBERTEXT_FLOAT_CHARCONV
+
+// The text that to_chars picks: the fewest digits that read back to the value, in
+// fixed or exponent notation, whichever is shorter, and fixed when they tie.
+std::string shortestText(float value)
+{
+    if (!std::isfinite(value))
+        return formatFixed(double(value), 0, [](std::string_view text) { return std::string(text); });
+    const float magnitude = std::fabs(value);
+    // Below a power of two the floats lie closer than above it, so the nearest
+    // decimal may fail where one nearer to the centre of the range reads back.
+    const double below = double(magnitude) - double(std::nextafter(magnitude, -HUGE_VALF));
+    const double above = double(std::nextafter(magnitude, HUGE_VALF)) - double(magnitude);
+    const double centre = double(magnitude) + (above - below) / 4;
+    auto readingBack = [&](int decimals, bool scientific) {
+        char buffer[80];
+        for (const double number : {double(magnitude), centre}) {
+            const std::string text = printNumber(buffer, sizeof buffer, number, decimals, scientific);
+            if (parseSpan<float>(text) == magnitude)
+                return text;
+        }
+        return std::string();
+    };
+    // Nine significant digits tell any two floats apart, so this ends.
+    int decimals = 0;
+    std::string text = readingBack(decimals, true);
+    while (text.empty())
+        text = readingBack(++decimals, true);
+    const int exponent = std::stoi(text.substr(text.find('e') + 1));
+    const std::string plain = readingBack(std::max(decimals - exponent, 0), false);
+    if (plain.size() <= text.size())
+        text = plain;
+    return std::signbit(value) ? "-" + text : text;
+}
+
+#endif
 
 } // namespace
 
@@ -164,9 +267,14 @@
 
 QString shortest(float value)
 {
+#if NUMBERTEXT_FLOAT_CHARCONV
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+#else
+    const std::string text = shortestText(value);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+#endif
 }
 
 } // namespace NumberText
